When a verbose read of nyx paths files fails, the reader drops its state and returns false without saying where it stopped. With files that INCLUDE one another, the faulty line has to be searched for by hand. A verbose failure should name the line number and the included file it is in, plus the INCLUDE lines that led there. A failed load should also name the file that was asked for. In addition, a read error in the middle of a paths text currently looks like its normal end, and a verbose reader should warn about it. Return values and silent reads stay as they are.

The loop in read_paths_stream takes one line at a time from the innermost level. When read_line returns false, the loop clears m_levels and returns false. At that moment the reader knows exactly which files are open and in what order, and it throws this away without reporting it. The functions behind read_line probably report what is wrong with the line, but nothing in the loop says where the line is. Nobody counts lines either, so the information does not exist yet.

INCLUDE makes this matter. A caller hands in one text, but the bad line may be several files deeper. A message about an empty path or a missing file is little help if it could belong to any of those files. A LEVEL holds a stream and a base directory at present, and the base directory narrows the search to a directory at best.

The same loop has a second blind spot. When std::getline fails, the level is popped, and the comment says that a read error is treated just like the end. A disk or network error halfway through a file therefore silently loses the remaining definitions, and the result is still true. I keep that result, because callers may rely on it, but a verbose reader should mention it.

I let each LEVEL carry the path of its included file and the number of lines taken from it so far. The count goes up right after a successful getline and before read_line runs. While an included file is being read, the level below it therefore still stands at the line of its INCLUDE. The stack already contains the whole trail, and the report only has to walk it from the innermost level outwards. A small position() member on LEVEL builds the text "line N of FILE", so that the fault report and the read error warning use the same wording.

Take a text read with base directory "/base" whose first line is INCLUDE sub.paths, where line 2 of sub.paths is DEFINE cells with no path behind the name. add_group_entry refuses an empty path, so the reading ends. Today the loop clears the levels and returns false with no word about the place. With the new lines a verbose reader also reports "Stopped at line 2 of /base/sub.paths, included at line 1 of the given paths text", and then returns false as before.

For the read error, take a stream that delivers four lines and then goes bad. Today the level is popped and the call returns true without a sound. With the new lines a verbose reader warns "Cannot read on after line 4 of the given paths text" and still returns true. I test bad() and not fail(), because the normal end of a text sets failbit as well, and every clean read would otherwise produce a warning.

The outermost level has no path, because read_paths_stream receives only a stream and a base directory. I could add a parameter for a name, but that changes the class declaration, and nyx_db_linker.cpp passes streams for which there may be no file at all. The outermost text is therefore called "the given paths text", and load_paths_file, which does know the path, follows a failure with "Stopped reading nyx paths file" and that path. It says this only when the file did open, since the verbose report above it already covers a file that did not.

I considered putting the position into each individual fault message instead. That would alter texts that tests or users may compare, and each new kind of fault would have to remember to do it. Reporting once in the loop covers every line that read_line refuses. The whole trail goes into one STREAM object, so it reaches the sink as a single message and other threads cannot write between its parts.

One detail needs care. The loop now holds a reference to the innermost level, and read_line may push another level, which can reallocate the vector. The reference is used only before read_line is called, and the report walks m_levels afresh. The walk is also safe because it comes before the clear. All of the new output depends on m_verbose, so a silent reader stays silent on these paths.

A test should capture the messages with a sink and check the trail for a fault inside an included file, including the INCLUDE line number of the outer text. It should also check a fault after an include has been read completely, where the position must be that of the outer text again. A stream buffer that throws partway gives the read error case, with a true result and one warning. The same inputs with verbose off should produce none of these new messages, and a failed load_paths_file should name its path.

@@ -3,7 +3,8 @@
  * a LEVEL onto m_levels, and read_paths_stream always reads the innermost level and pops it at its
  * end, so an included file is read before the rest of the file that names it. DEFINE lines go to
  * the group under the database lock, with relative paths taken from the directory of the level
- * being read. A failing line clears every level, which closes the files opened for INCLUDE.
+ * being read. A failing line clears every level, which closes the files opened for INCLUDE; a
+ * verbose reader first reports the place of that line and the INCLUDE lines that led to it.
  */
 #include "database/nyx_db_paths.h"
 
@@ -79,6 +80,16 @@
     std::istream *stream;
     // Relative paths of this level are joined to this.
     std::string base_dir;
+    // The path of an included file; empty for the outermost level, whose stream comes without one.
+    std::string path;
+    // The lines taken from the stream so far. While an included file is read, this stays at the
+    // INCLUDE line that named it.
+    std::size_t line_number = 0;
+
+    /// Where the reading of this level stands, for reports: "line 3 of /dir/x.paths".
+    std::string position() const {
+        return "line " + std::to_string(line_number) + " of " + (path.empty() ? "the given paths text" : path);
+    }
 };
 
 NYX_DB_PATHS_READER::NYX_DB_PATHS_READER(NYX_DB_GROUP &group, bool verbose) : m_group(group), m_verbose(verbose) {}
@@ -88,13 +99,31 @@
 // The caller's stream is the outer level and is not owned. The loop ends only when every level is
 // popped, so levels that read_include pushes are read inside the same loop.
 bool NYX_DB_PATHS_READER::read_paths_stream(std::istream &stream, const std::string &base_dir) {
-    m_levels.push_back({nullptr, &stream, base_dir});
+    m_levels.push_back({nullptr, &stream, base_dir, {}});
     std::string line;
     while (!m_levels.empty()) {
-        // A read error ends a level just like its end does.
-        if (!std::getline(*m_levels.back().stream, line)) {
+        // Not to be used after read_line, which may push a level and so move this one.
+        LEVEL &level = m_levels.back();
+        // A read error ends a level just like its end does, but a verbose reader tells of it. Only
+        // bad() makes the difference: the normal end sets failbit too.
+        if (!std::getline(*level.stream, line)) {
+            if (m_verbose && level.stream->bad())
+                NYX_REPORT::warn(PREFIX_VIEW()) << "Cannot read on after " << level.position();
             m_levels.pop_back();
-        } else if (!read_line(line)) {
+            continue;
+        }
+        ++level.line_number;
+        if (!read_line(line)) {
+            // The fault itself has been reported; this adds its place, from the innermost level
+            // outwards. It is one message, so that other threads cannot write between its parts.
+            if (m_verbose) {
+                NYX_REPORT::STREAM report = NYX_REPORT::err(PREFIX_VIEW());
+                const char *relation = "Stopped at ";
+                for (auto at = m_levels.rbegin(); at != m_levels.rend(); ++at) {
+                    report << relation << at->position();
+                    relation = ", included at ";
+                }
+            }
             // Dropping all levels closes the included files and leaves the reader empty for its
             // next use.
             m_levels.clear();
@@ -111,8 +140,15 @@
         NYX_REPORT::info(PREFIX_VIEW()) << (file == nullptr ? "Cannot open nyx paths file  "
                                                             : "Loading nyx paths file  ")
                                         << path;
+    if (file == nullptr)
+        return false;
     // The file's own directory becomes the base of its relative paths.
-    return file != nullptr && read_paths_stream(*file, directory_of(path));
+    if (read_paths_stream(*file, directory_of(path)))
+        return true;
+    // read_paths_stream does not know the path of the outermost text, so it is named here.
+    if (m_verbose)
+        NYX_REPORT::err(PREFIX_VIEW()) << "Stopped reading nyx paths file  " << path;
+    return false;
 }
 
 bool NYX_DB_PATHS_READER::read_line(std::string_view line) {
@@ -173,7 +209,7 @@
     // Taken before the move, which empties file.
     std::istream *const stream = file.get();
     // The loop in read_paths_stream reads this level next.
-    m_levels.push_back({std::move(file), stream, directory_of(full_path)});
+    m_levels.push_back({std::move(file), stream, directory_of(full_path), full_path});
     return true;
 }
 
